Running one measurement set by hand with `orvic-bench worker` demands a repetition count, although `WorkerArgs` already has a default. A mistyped count silently becomes 0. Let REPS be left out, show its default in the usage text, and refuse a count that is not a number.

The `worker` function accepts exactly seven entries in `app.arguments()`: the program name, `worker`, and the five values SET, PLAYER, URL, TAG and REPS. With any other number it prints the usage text and returns 2. `WorkerArgs` initialises `reps` to 5, but that default never takes effect here, because `args.reps` is always overwritten from `a.at(6)`. That is no trouble for `run`, which starts the workers itself, but it is awkward when somebody wants to look at a single set from a shell.

I accept six or seven entries and assign `args.reps` only when the seventh is present, so the default stays in `WorkerArgs` and is not repeated as a literal in the argument handling. The usage text takes its number from `WorkerArgs().reps` for the same reason. A named option such as the `--smoke` of `run` would also work, but the worker's command line is purely positional and REPS is already its last value, so making it optional keeps the existing seven-entry form valid.

Typing the command by hand also makes the unchecked `toInt()` matter more. Today `worker open ours URL clip 1O`, with a letter O in the count, gives `reps` the value 0, and the set is started with that. With the conversion result checked, the same command prints the usage text and returns 2. Today `worker open ours URL clip` is refused; afterwards it runs the `open` set with `reps` at 5. Ending the same command with `3` gives `reps` the value 3 both before and after.

Because the values are positional, somebody who forgets TAG but gives a count has that count taken as the TAG, and `reps` falls back to 5. I accept that, since a TAG can itself be a count. An explicit 0 is a valid number, so I leave it passing through as it does now. A test should pin down the five-repetition default, an explicit count reaching the set, and exit code 2 for a count that is not a number.

@@ -2,7 +2,7 @@
 // GStreamer player and against the floors it is built on.
 //
 //   orvic-bench run --media DIR --out DIR [--smoke]
-//   orvic-bench worker SET PLAYER URL TAG REPS   (started by run)
+//   orvic-bench worker SET PLAYER URL TAG [REPS]   (started by run, or by hand)
 #include "runner.h"
 #include "workers.h"
 
@@ -16,7 +16,9 @@
 int usage()
 {
     std::fprintf(stderr, "usage: orvic-bench run --media DIR --out DIR [--smoke]\n"
-                         "       orvic-bench worker SET PLAYER URL TAG REPS\n");
+                         "       orvic-bench worker SET PLAYER URL TAG [REPS]\n"
+                         "REPS is %d when left out.\n",
+                 orvicbench::WorkerArgs().reps);
     return 2;
 }
 
@@ -26,14 +28,21 @@
     // gets the same.
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 7)
+    // run always gives REPS; by hand it may be left out, and the default in
+    // WorkerArgs holds.
+    if (a.size() != 6 && a.size() != 7)
         return usage();
     orvicbench::WorkerArgs args;
     args.set = a.at(2);
     args.player = a.at(3);
     args.url = a.at(4);
     args.tag = a.at(5);
-    args.reps = a.at(6).toInt();
+    if (a.size() == 7) {
+        bool ok = false;
+        args.reps = a.at(6).toInt(&ok);
+        if (!ok)
+            return usage();
+    }
     using Set = int (*)(const orvicbench::WorkerArgs &);
     const struct { const char *name; Set run; } sets[] = {
         {"open", orvicbench::runOpen},           {"transport", orvicbench::runTransport},
